"SVK Book" names a bookmaker in each listed outcome, but its closing totals lump all bookmakers together. To see whose odds paid, one has to add up the lines by hand.

Let the settings file ask for a breakdown. When a line below the four thresholds in SVKParam.txt says just "Bookmakers", in any letter case, a successful run should end with one line per bookmaker that had a listed outcome. That line gives its count, correct outcomes and profit, plus the ratio if it won anything.

Without that line the results file must stay as it is. "SVK Finder" is not affected.

The results of "SVK Book" answer one question well, namely how all listed outcomes fared together, and leave the next question open. Each listed outcome is formatted with `outcome.bookmaker`, so the information is present at the moment of counting. The counting itself, however, goes only into the single `CSvkTotals` that is passed in: `count` goes up, and on a win `correct` goes up and `profit` grows by the SVK odds. After that, the bookmaker survives only as text inside a report line.

That matters because a bet is placed with one particular bookmaker. Suppose bookmaker 3 has two listed outcomes, one of them won at 2.60, and bookmaker 7 has two listed outcomes, both lost. The present lines end with a count of 4, one correct outcome and a profit of 2.60, which is an average return of 0.65 per unit staked. Nothing in those totals says that the whole return came from bookmaker 3, or that bookmaker 7 returned nothing.

With the breakdown, the same run adds an empty line, the heading "Bookmaker totals :" and two more lines. The first is the name of bookmaker 3 followed by " : Count 2 Correct 1 Profit 2.60 Ratio 1.30". The second is the name of bookmaker 7 followed by " : Count 2 Correct 0 Profit 0.00". I leave the ratio out when the profit is zero, because the header describes the overall ratio as present only when some outcome won, and the two should follow one rule.

The breakdown has to be optional. The tests of this tool run `RunSvkBook` and probably compare its results file with a fixed text, and someone may also process that file further. Extra closing lines in every run would change what they get today. The settings file is the natural place for the choice, since the tool already takes its thresholds from there and `RunSvkBook` has no parameter other than the progress callback.

Today the reading loop stops once `lines.size()` reaches `kThresholdLineCount`, which is 4, so whatever stands below the fourth line has no effect. Data editors may therefore have left remarks there. A fifth line read as a number or a yes/no value could turn such a remark into a setting by accident. I prefer a keyword that must be the whole line: "Bookmakers", compared after `TrimBlanks` and with `EqualsIgnoringCase`. A remark such as "Bookmakers of 2019" does not match and stays ignored. The only existing files whose output changes are those that already hold exactly that one word on a line below the thresholds, which I accept as very unlikely.

The search covers every line from index 4 on, not just the fifth, so an empty line between the thresholds and the keyword does no harm. It never looks at the first four lines. If the file is short and the keyword stands on line three, that line is still the highest odds, which parse to 0, and no breakdown is requested. I want this strictness, because the positions of the thresholds are the existing format.

Reading has to change slightly so that both consumers see the lines. I move it into `ReadSvkSettingLines`, which returns the whole file, and `ReadSvkThresholds` passes that result to `ParseSvkThresholds`. The thresholds are by definition the first four lines, so the parser should give the same values however many lines follow. Reading further also adds no new way to fail: `CTextSource` loads the whole file when it is opened, so an unreadable file raises its exception at the same point as before.

The harder constraint is that `ExamineSvkMatches` and `CheckSvkOddsInFolder` are declared in the header, which stays as it is. I cannot add a parameter to them or a field to `CSvkTotals`. So their bodies become `ExamineMatchesByBookmaker` and `WalkSvkMatches` in the unnamed namespace, each with one more parameter for the totals by bookmaker. The two public functions keep their signatures and delegate with a local map that is then dropped. Their lines, totals and results remain what they are.

I considered recovering the bookmaker from the finished report lines, which would have avoided the additional parameter. That would make the sums depend on the report's text format and on names that might contain a bracket, and it would sum odds already rounded to two decimals. Collecting a second time in a separate walk would read every competition file twice. Counting next to the existing count is both cheaper and exact.

To keep the two sets of totals from drifting apart, a single helper, `CountSvkOutcome`, applies one outcome to one `CSvkTotals`. It is called once for the overall totals and once for the bookmaker's entry. The overall totals are still accumulated in the order in which outcomes are found, and not summed from the map afterwards. A different order of floating-point additions could shift the last digit of a printed profit, and the existing output should not carry that risk.

The container is a `std::map` from bookmaker id to `CSvkTotals`. Its `operator[]` creates a zeroed entry when a bookmaker is first listed, so a bookmaker without a listed outcome never gets a line, and every printed entry has a count of at least 1. That makes the division for the ratio safe. The map also gives a stable order by id, so two runs over the same data produce the same text, independent of which competition file comes first. Ordering by profit would read nicely, but it would make two reports harder to compare.

Two corner cases are worth naming. If nothing is listed, the map is empty and I write no heading, because a heading with nothing below it only raises questions. If the thresholds are all 0, an outcome without any SVK odds can probably be listed under bookmaker -1, since `CSvkBestOdds` uses -1 for that. The breakdown then shows a line for -1 under whatever `GetBookmakerName` returns, which is the same name that the outcome's own line already uses.

In `RunSvkBook` the order of steps must hold: the report is created first and the settings are read second, because the header promises that a missing settings file leaves an empty results file. The breakdown sits inside the same check of `walked` as the totals. A run ended by an unreadable file therefore gets neither, since partial sums by bookmaker would mislead just as partial totals would. I collect the map in every run and let the setting decide only about writing, which keeps the option out of the walk; the cost is one map lookup per listed outcome.

Tests should pin the compatible side first: a settings file with four lines, and one with unrelated text below them, give the same results file as now. Then a file with " bookmakers " on the sixth line should give the breakdown after the totals, in id order, with a winning bookmaker showing a ratio and a losing one showing none. A run that fails on a damaged competition file should show that neither kind of totals is written even when the breakdown is requested. Finally, the counts of the bookmakers should add up to the overall count.

@@ -3,10 +3,11 @@
  * coefficient within the configured bounds, and turns them into report lines. ReadSvkThresholds
  * parses the settings. ExamineSvkMatches and ExamineSvkFixtures first drop entries whose averages
  * cannot be compared, then take GetBestSvkOdds and keep each side that IsSvkOutcomeListed accepts.
- * RunSvkBook walks every competition file through CheckSvkOddsInFolder, adding to one CSvkTotals,
- * and ends with the totals. RunSvkFinder reads each fixture competition's file only for its team
- * names and keeps a plain count. Both write the threshold header first, inside RunFileOperation on
- * the results file.
+ * RunSvkBook walks every competition file through WalkSvkMatches, adding to one CSvkTotals and to
+ * the totals of each bookmaker, and ends with the totals; those of the bookmakers follow when a
+ * line "Bookmakers" stands below the thresholds in the settings file. RunSvkFinder reads each
+ * fixture competition's file only for its team names and keeps a plain count. Both write the
+ * threshold header first, inside RunFileOperation on the results file.
  */
 #include "maintenance/svk_odds.h"
 
@@ -17,14 +18,74 @@
 #include "model/helpers.h"
 #include "platform/number_text.h"
 
+#include <map>
+
 const char* const kSvkParamFileName = "SVKParam.txt";
 const char* const kSvkResultsFileName = "SVKBookiesOdds.txt";
 
 namespace {
 
-// ReadSvkThresholds stops after this many lines, so anything below the fourth line of the settings
-// file is never read.
+// The thresholds take this many lines at the top of the settings file. Below them only the line
+// kBookmakerSummaryLine has a meaning; any other text there is ignored.
 constexpr size_t kThresholdLineCount = 4;
+
+// Alone on a line below the thresholds, in any letter case, it asks "SVK Book" for the totals of
+// each bookmaker.
+const char* const kBookmakerSummaryLine = "Bookmakers";
+
+// The totals of "SVK Book" by the id of the bookmaker that offered the listed odds. Only
+// bookmakers with a listed outcome have an entry.
+using CSvkBookmakerTotals = std::map<int, CSvkTotals>;
+
+// Every line of the settings file. Throws CFileException when it cannot be read.
+std::vector<std::string> ReadSvkSettingLines()
+{
+    CTextSource source(GetDataDirectoryFile(kSvkParamFileName));
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool IsBookmakerSummaryWanted(const std::vector<std::string>& settingLines)
+{
+    for (size_t index = kThresholdLineCount; index < settingLines.size(); ++index) {
+        if (EqualsIgnoringCase(TrimBlanks(settingLines[index]), kBookmakerSummaryLine))
+            return true;
+    }
+    return false;
+}
+
+// Adds one listed outcome to the totals.
+void CountSvkOutcome(CSvkTotals& totals, bool won, double svkOdds)
+{
+    ++totals.count;
+    if (!won)
+        return;
+    ++totals.correct;
+    // A win adds the full SVK odds. A loss adds nothing, and the stake is never subtracted.
+    totals.profit += svkOdds;
+}
+
+// "<bookmaker> : Count <n> Correct <n> Profit <odds paid>", then " Ratio <average return>" when
+// some outcome won; one line per bookmaker in the order of their ids, below a heading. Empty when
+// no outcome was listed.
+std::vector<std::string> FormatBookmakerTotalLines(const CSvkBookmakerTotals& bookmakers)
+{
+    if (bookmakers.empty())
+        return {};
+    std::vector<std::string> lines = {"", "Bookmaker totals :"};
+    for (const auto& [bookmaker, totals] : bookmakers) {
+        std::string line = GetBookmakerName(bookmaker);
+        line += " : Count " + FormatLong(totals.count) + " Correct " + FormatLong(totals.correct) + " Profit " +
+                FormatFixed(totals.profit, 2);
+        if (totals.profit > 0.0)
+            line += " Ratio " + FormatFixed(totals.profit / totals.count, 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 void WriteSvkLines(CMaintenanceReport& report, const std::vector<std::string>& lines)
 {
@@ -75,13 +136,7 @@
 
 CSvkThresholds ReadSvkThresholds()
 {
-    CTextSource source(GetDataDirectoryFile(kSvkParamFileName));
-    std::vector<std::string> lines;
-    std::string line;
-    // Reading ends at four lines or at the end of the file, whichever comes first.
-    while (lines.size() < kThresholdLineCount && source.ReadLine(line))
-        lines.push_back(line);
-    return ParseSvkThresholds(lines);
+    return ParseSvkThresholds(ReadSvkSettingLines());
 }
 
 bool IsSvkOutcomeListed(double average, double svkOdds, const CSvkThresholds& thresholds)
@@ -132,8 +187,12 @@
     return lines;
 }
 
-std::vector<std::string> ExamineSvkMatches(const CCompetition& competition, const CSvkThresholds& thresholds,
-                                           CSvkTotals& totals)
+namespace {
+
+// The work of ExamineSvkMatches; also adds each listed outcome to the totals of its bookmaker.
+std::vector<std::string> ExamineMatchesByBookmaker(const CCompetition& competition,
+                                                   const CSvkThresholds& thresholds, CSvkTotals& totals,
+                                                   CSvkBookmakerTotals& bookmakers)
 {
     std::vector<std::string> lines;
     // A competition that records no odds adds no lines and leaves the totals unchanged.
@@ -163,19 +222,23 @@
         for (const auto& outcome : outcomes) {
             if (!IsSvkOutcomeListed(outcome.average, outcome.svkOdds, thresholds))
                 continue;
-            ++totals.count;
-            if (outcome.won) {
-                ++totals.correct;
-                // A win adds the full SVK odds. A loss adds nothing, and the stake is never
-                // subtracted.
-                totals.profit += outcome.svkOdds;
-            }
+            CountSvkOutcome(totals, outcome.won, outcome.svkOdds);
+            CountSvkOutcome(bookmakers[outcome.bookmaker], outcome.won, outcome.svkOdds);
             lines.push_back(FormatOutcomeLine(outcome.side, match.GetDate(), home, away, outcome.bookmaker,
                                               outcome.svkOdds, outcome.average) +
                             (outcome.won ? " OK" : " bad"));
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> ExamineSvkMatches(const CCompetition& competition, const CSvkThresholds& thresholds,
+                                           CSvkTotals& totals)
+{
+    CSvkBookmakerTotals bookmakers; // not asked for here
+    return ExamineMatchesByBookmaker(competition, thresholds, totals, bookmakers);
 }
 
 std::vector<std::string> ExamineSvkFixtures(const CCompetitionFixtures& fixtures, const CTeamArray& teams,
@@ -207,9 +270,12 @@
     return lines;
 }
 
-CFileResult CheckSvkOddsInFolder(const std::string& folder, const CWalkProgress& progress,
-                                 CMaintenanceReport& results, const CSvkThresholds& thresholds,
-                                 CSvkTotals& totals)
+namespace {
+
+// The work of CheckSvkOddsInFolder; also adds each listed outcome to the totals of its bookmaker.
+CFileResult WalkSvkMatches(const std::string& folder, const CWalkProgress& progress, CMaintenanceReport& results,
+                           const CSvkThresholds& thresholds, CSvkTotals& totals,
+                           CSvkBookmakerTotals& bookmakers)
 {
     // The whole walk goes on after a file it cannot read; this tool's totals
     // would then be wrong without a word, so the first failure ends it.
@@ -220,7 +286,7 @@
         return failures.IsEmpty() && (!progress || progress(path));
     };
     WalkCompetitionFilesWhole(folder, {}, stopAtFailure, [&](CWholeCompetition& read) {
-        WriteSvkLines(results, ExamineSvkMatches(read.competition, thresholds, totals));
+        WriteSvkLines(results, ExamineMatchesByBookmaker(read.competition, thresholds, totals, bookmakers));
         return CFileResult::Done(read.path);
     }, failures);
     // On success the result names the folder as passed, which may be the empty string meaning the
@@ -233,20 +299,34 @@
     return CFileResult::Failed(failure.status, failure.path);
 }
 
+} // namespace
+
+CFileResult CheckSvkOddsInFolder(const std::string& folder, const CWalkProgress& progress,
+                                 CMaintenanceReport& results, const CSvkThresholds& thresholds,
+                                 CSvkTotals& totals)
+{
+    CSvkBookmakerTotals bookmakers; // not asked for here
+    return WalkSvkMatches(folder, progress, results, thresholds, totals, bookmakers);
+}
+
 CFileResult RunSvkBook(const CWalkProgress& progress)
 {
     // Set inside the operation. It is returned only when the operation itself succeeds.
     CFileResult walked;
     const CFileResult run = RunFileOperation(FileAccess::Read, GetDataDirectoryFile(kSvkResultsFileName), [&] {
         CMaintenanceReport results(kSvkResultsFileName);
-        const CSvkThresholds thresholds = ReadSvkThresholds();
+        const std::vector<std::string> settingLines = ReadSvkSettingLines();
+        const CSvkThresholds thresholds = ParseSvkThresholds(settingLines);
         WriteSvkLines(results, FormatSvkHeaderLines(thresholds));
         CSvkTotals totals;
-        walked = CheckSvkOddsInFolder({}, progress, results, thresholds, totals);
-        // Totals are written only after a complete walk. A failed or stopped walk leaves the file
-        // without them.
-        if (walked)
+        CSvkBookmakerTotals bookmakers;
+        walked = WalkSvkMatches({}, progress, results, thresholds, totals, bookmakers);
+        // Both kinds of totals are written only when the walk succeeded.
+        if (walked) {
             WriteSvkLines(results, FormatSvkBookTotalLines(totals));
+            if (IsBookmakerSummaryWanted(settingLines))
+                WriteSvkLines(results, FormatBookmakerTotalLines(bookmakers));
+        }
         results.Close();
     });
     // A failure of the file operation, such as a thresholds file that cannot be read, takes
